The bots' card queries in KingModel.cpp each spell out their own nested loops over seats and piles, and so does the code that clears the cards' back pointers. The queries read different piles on purpose, but this shows only when the loops are compared. `selectCard` also builds and sorts a list of the unplayed cards of a suit just to learn how far forward one card stands. Rework this part so that each query states which piles and cards it reads, and `selectCard` needs no lists or sorting. Results, list order and tie-breaking must stay as they are, because the bots' choices depend on them.

The card queries all do the same kind of work: they go through some piles and look at each card in them. Today `getAllowedCards`, `getPlayerHandCards`, `getUnplayedCards`, `getPlayedCards` and `cardHasBeenPlayed` each write that out as their own range loops, and `retireObjects` does it twice more to clear `zone` and `owner`. What differs between them is small: which pile of a seat is read, whether one seat is left out, and which cards are wanted. That small difference is buried in the loops.

The difference matters because it is deliberate. `getPlayedCards` reads the won tricks and then the current trick, while `cardHasBeenPlayed` reads won tricks only, and the comment above it has to say so. Someone who changes one of them has to compare two similar nested loops to see that they disagree. A mistake here raises no error; the bot simply plays a different card.

`selectCard` has a second problem. For each suit it calls `getUnplayedCards` with the flag true and a null seat, which builds a new list from all hands. It then sorts that list with `sortCards` and scans it for the first card whose `zone` is the seat's hand and which the filter accepts. The only things it takes from the sorted list are one card and its index. The index is simply the number of cards ahead of that card, and that can be counted without ordering anything.

I want one way to walk the cards, as file-local templates in the anonymous namespace. `visitPile` calls a function for each card of a pile until the function returns true, and it reports whether that happened. `visitSeats` does this for the same pile of each seat, in seat order, with an optional seat to leave out. The pile is named by a pointer to member, so a call site says `&KingPlayerModel::hand` or `&KingPlayerModel::trick`, and that is exactly the fact that is hard to see now.

Another option is to keep `selectCard` as it is and only give it a reusable buffer. That saves the allocation but keeps the sort, and the reader still has to work out that the sorted index means a count. A lasting index of cards by suit on the model would go further, but every move of a card between zones would then have to maintain it, and it would need a new member in the class. Free functions in this file need neither, so the class interface stays the same for the bot algorithms that call it.

The early stop belongs in the walk because `cardHasBeenPlayed` is a search: it returns true at the first match today and should not read further than that afterwards. Collecting queries return false from their visitor and so read every card. Two small helpers, `appendCards` and `appendSeatCards`, cover the collecting case, so each of those queries keeps only its choice of pile and its condition.

`getUnplayedCards` has a rule that is easy to break. It skips a seat only when `includeMyCards` is false and the seat equals `me`. With the flag false and a null `me`, no seat matches and all hands are read. Passing `includeMyCards ? nullptr : me` as the seat to leave out gives the same result in all of these cases, because the walk compares seat pointers and a null pointer matches none of the seats.

For `selectCard` the work splits into two questions per suit. The first is which of the seat's acceptable cards comes first in `cmp` order, and `frontCard` answers it. The second is how many unplayed cards of the suit stand before that card, and `placeInSuit` answers it. Only the seat's front card of a suit can win, since the seat's other cards in that suit stand further back; the present `break` after the first hit relies on the same fact.

Ties need care, because `sortCards` is stable and a card that compares equal keeps its list order. `frontCard` therefore replaces its candidate only when `cmp` is strictly below zero, so the card met earlier stays. `placeInSuit` counts an equal card only if the walk meets it before the chosen card, which is where a stable sort would put it. I keep the test on `zone` as well, rather than reading only the seat's own pile, so a seat that is not at the table still gets null.

Take high to low order, with ordinals 12, 11 and 7 unplayed in the first suit and the seat holding 11, then 10 and 9 in the next suit and the seat holding 10. Today the first sorted list is 12, 11, 7, the hit is at index 1, and the 11 becomes `best` with `bestPos` 1. The second list is 10, 9, the hit is at index 0, and the 10 wins. With the new code `frontCard` gives the 11 and `placeInSuit` counts one card ahead, then `frontCard` gives the 10 with none ahead, so the 10 wins again.

Excluded cards are the other case worth working through. Suppose one suit has 12 in another hand, and the seat holds 11, which the filter rejects, and 7. The present loop passes over indexes 0 and 1 and takes the 7 at index 2. In the new code the filter keeps the 11 out of `frontCard`, which returns the 7, but `placeInSuit` never asks the filter, so it counts both the 12 and the 11 and also arrives at 2. The filter is now asked about each of the seat's cards in a suit instead of stopping at the first accepted one, which is harmless for a plain test on a card.

Two shortcuts follow from the strict comparison. A card must stand further forward than the best one so far, so `placeInSuit` can stop counting once it reaches that best place. And once a card stands at place 0, no later suit can beat it and a tie goes to the earlier suit, so the loop over suits can end. Starting the best place at the largest `std::size_t` lets the first candidate win without a separate null test. The hands may now be walked twice per suit, but nothing is allocated or ordered, and I make no claim about speed beyond that.

In `retireObjects` the order of clearing changes: all hands come first, then all won tricks, where today each seat's two piles are done together. Every visited card only gets two null pointers, so the order has no effect on the result. The deck and the current trick follow as before, and the loop with the comma expression goes away.

A test should compare full results rather than single cards. For the lists, that means checking the order: seat by seat, hand order within a seat, and the current trick last in `getPlayedCards`. For `selectCard` it should pin down the two examples above, two suits with equal places where the suit listed first must win, a suit in which the seat holds nothing, and a filter that rejects everything, which must give null. A card lying only in the current trick should still be in `getPlayedCards` while `cardHasBeenPlayed` answers false for it.

@@ -4,12 +4,15 @@
  * a detached model and its differences are applied by id to the held objects, which stay in place
  * and raise events. After that a turn starts either the countdown or a delayed bot move, whose
  * choice goes out through the dispatcher. Raised events may end the room, so such methods hold a
- * reference to the model and test cleaned_ afterwards.
+ * reference to the model and test cleaned_ afterwards. The bots' questions about cards are answered
+ * by walks over the piles, always in seat order and in pile order within a seat.
  */
 #include "king/models/KingModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <typeinfo>
 
@@ -45,6 +48,95 @@
     return r;
 }
 
+using Seats = std::vector<std::shared_ptr<KingPlayerModel>>;
+
+// Names one of a seat's own piles: &KingPlayerModel::hand or &KingPlayerModel::trick.
+using SeatPile = std::shared_ptr<CardZoneModel> KingPlayerModel::*;
+
+// Calls visit with each card of the pile, in pile order, until visit returns true, and returns
+// whether it did. A search stops at its first match this way; a visit that wants every card
+// returns false.
+template <class Visit>
+bool visitPile(const CardZoneModel& pile, Visit&& visit) {
+    for (const auto& c : pile.cards)
+        if (visit(*c)) return true;
+    return false;
+}
+
+// The same walk over one pile of each seat, in seat order. The seat `without` is left out; null
+// leaves nobody out.
+template <class Visit>
+bool visitSeats(const Seats& seats, SeatPile pile, Visit&& visit,
+                const KingPlayerModel* without = nullptr) {
+    for (const auto& seat : seats) {
+        if (without && seat.get() == without) continue;
+        if (visitPile(*((*seat).*pile), visit)) return true;
+    }
+    return false;
+}
+
+// Appends the cards of the pile that `keep` accepts.
+template <class Keep>
+void appendCards(CardList& out, const CardZoneModel& pile, const Keep& keep) {
+    visitPile(pile, [&](CardModel& c) {
+        if (keep(c)) out.push_back(&c);
+        return false;
+    });
+}
+
+// Appends the cards that `keep` accepts from one pile of each seat.
+template <class Keep>
+void appendSeatCards(CardList& out, const Seats& seats, SeatPile pile, const Keep& keep,
+                     const KingPlayerModel* without = nullptr) {
+    visitSeats(
+        seats, pile,
+        [&](CardModel& c) {
+            if (keep(c)) out.push_back(&c);
+            return false;
+        },
+        without);
+}
+
+// The condition most queries share. It keeps only a view, so it must not outlive the suit's text.
+auto inSuit(std::string_view suit) {
+    return [suit](const CardModel& c) { return c.suit == suit; };
+}
+
+// The card of `hand` that comes first in cmp order among its cards of the suit, leaving out those
+// the filter rejects; null when none is left. Of equal cards the one met first is kept.
+CardModel* frontCard(const Seats& seats, const CardZoneModel& hand, std::string_view suit,
+                     CardModel::CmpFn cmp, KingModel::CardFilter exclude) {
+    CardModel* front = nullptr;
+    // All hands are walked and the zone tells whose card it is, so a hand that is not at the table
+    // gives null.
+    visitSeats(seats, &KingPlayerModel::hand, [&](CardModel& c) {
+        if (c.zone != &hand || c.suit != suit || (exclude && exclude(c))) return false;
+        if (!front || cmp(c, *front) < 0) front = &c;
+        return false;
+    });
+    return front;
+}
+
+// How many unplayed cards of the card's suit stand before it in cmp order, over all hands. Equal
+// cards stand in the order of the walk, as after a stable sort. The count stops at `limit`, which
+// must be above 0: a caller that looks for a smaller place needs no exact number from there on.
+std::size_t placeInSuit(const Seats& seats, const CardModel& card, CardModel::CmpFn cmp,
+                        std::size_t limit) {
+    std::size_t ahead = 0;
+    bool passed = false;
+    visitSeats(seats, &KingPlayerModel::hand, [&](const CardModel& c) {
+        if (&c == &card) {
+            passed = true;
+            return false;
+        }
+        if (c.suit != card.suit) return false;
+        const int order = cmp(c, card);
+        if (order < 0 || (order == 0 && !passed)) ++ahead;
+        return ahead >= limit;
+    });
+    return ahead;
+}
+
 }  // namespace
 
 KingModel::KingModel(std::shared_ptr<const net::GameRoom> gameRoom)
@@ -157,12 +249,15 @@
 
 void KingModel::retireObjects() {
     // Objects that a component still holds must not point into what is replaced.
-    for (auto& seat : players) {
-        for (auto* zone : {seat->hand.get(), seat->trick.get()})
-            for (auto& c : zone->cards) c->zone = nullptr, c->owner = nullptr;
-    }
-    for (auto* zone : {deck.get(), play.get()})
-        for (auto& c : zone->cards) c->zone = nullptr, c->owner = nullptr;
+    const auto retire = [](CardModel& c) {
+        c.zone = nullptr;
+        c.owner = nullptr;
+        return false;
+    };
+    visitSeats(players, &KingPlayerModel::hand, retire);
+    visitSeats(players, &KingPlayerModel::trick, retire);
+    visitPile(*deck, retire);
+    visitPile(*play, retire);
 }
 
 std::shared_ptr<KingModel> KingModel::keepAlive() {
@@ -480,8 +575,7 @@
 
 CardList KingModel::getAllowedCards(const KingPlayerModel& seat) {
     CardList out;
-    for (const auto& c : seat.hand->cards)
-        if (c->canBePlayed) out.push_back(c.get());
+    appendCards(out, *seat.hand, [](const CardModel& c) { return c.canBePlayed; });
     return out;
 }
 
@@ -494,21 +588,17 @@
 
 CardList KingModel::getPlayerHandCards(const KingPlayerModel& seat, std::string_view suit) {
     CardList out;
-    for (const auto& c : seat.hand->cards)
-        if (c->suit == suit) out.push_back(c.get());
+    appendCards(out, *seat.hand, inSuit(suit));
     return out;
 }
 
 CardList KingModel::getUnplayedCards(std::string_view suit, bool includeMyCards,
                                      const KingPlayerModel* me) const {
     CardList out;
-    for (const auto& seat : players) {
-        // The seat is left out only when the flag is false; with the flag true, or with a null
-        // seat, all hands are read.
-        if (!includeMyCards && seat.get() == me) continue;
-        for (const auto& c : seat->hand->cards)
-            if (c->suit == suit) out.push_back(c.get());
-    }
+    // The seat is left out only when the flag is false; with the flag true, or with a null seat,
+    // all hands are read.
+    const KingPlayerModel* without = includeMyCards ? nullptr : me;
+    appendSeatCards(out, players, &KingPlayerModel::hand, inSuit(suit), without);
     return out;
 }
 
@@ -516,21 +606,17 @@
 // of play.
 CardList KingModel::getPlayedCards(std::string_view suit) const {
     CardList out;
-    for (const auto& seat : players)
-        for (const auto& c : seat->trick->cards)
-            if (c->suit == suit) out.push_back(c.get());
-    for (const auto& c : play->cards)
-        if (c->suit == suit) out.push_back(c.get());
+    appendSeatCards(out, players, &KingPlayerModel::trick, inSuit(suit));
+    appendCards(out, *play, inSuit(suit));
     return out;
 }
 
 // Looks at won tricks only: a card still in the current trick answers false, although
 // getPlayedCards lists it.
 bool KingModel::cardHasBeenPlayed(std::string_view value, std::string_view suit) const {
-    for (const auto& seat : players)
-        for (const auto& c : seat->trick->cards)
-            if (c->suit == suit && c->value == value) return true;
-    return false;
+    return visitSeats(players, &KingPlayerModel::trick, [&](const CardModel& c) {
+        return c.suit == suit && c.value == value;
+    });
 }
 
 // Counts the other seats that may still hold the suit; a null seat leaves nobody out.
@@ -548,19 +634,21 @@
 CardModel* KingModel::selectCard(std::span<const std::string_view> suits, const KingPlayerModel& seat,
                                  CardModel::CmpFn cmp, CardFilter exclude) const {
     CardModel* best = nullptr;
-    std::size_t bestPos = 0;
+    // Any real place is below this, so the first candidate is always taken.
+    std::size_t bestPlace = std::numeric_limits<std::size_t>::max();
     for (std::string_view suit : suits) {
-        CardList all = getUnplayedCards(suit, true, nullptr);
-        sortCards(all, cmp);
-        for (std::size_t p = 0; p < all.size(); ++p) {
-            CardModel* c = all[p];
-            // Other seats' cards and excluded ones are not chosen but still count towards the
-            // place.
-            if (c->zone != seat.hand.get() || (exclude && exclude(*c))) continue;
-            // Strictly less, so on equal places the suit listed first wins.
-            if (!best || p < bestPos) best = c, bestPos = p;
-            break;  // later cards of this suit stand further back
-        }
+        // The seat's other cards of this suit stand further back than its front card, so only that
+        // one can win.
+        CardModel* front = frontCard(players, *seat.hand, suit, cmp, exclude);
+        if (!front) continue;
+        // Other seats' cards and excluded ones are not chosen but still count towards the place.
+        const std::size_t place = placeInSuit(players, *front, cmp, bestPlace);
+        // Only a smaller place replaces the best, so on equal places the suit listed first wins.
+        if (place >= bestPlace) continue;
+        best = front;
+        bestPlace = place;
+        // No later suit can do better than the very front.
+        if (bestPlace == 0) break;
     }
     return best;
 }
